Palette images cost more to scan than they need to. In colour collection, a one-bit row already stops once both palette colours are in, but the next row starts over, and 4-bit and 8-bit images handle every pixel in full even when its palette index has come up before. The gray test of indexed images has the same habit. Both scans should handle a repeated index cheaply, and finish as soon as every index that the depth allows has turned up. Answers, recorded colours and their order must stay as they are, as must direct 24-bit images.

For a palette image, the outcome depends on which indices occur and, for the colour table, on the order in which they first occur. A second pixel with the same index cannot add anything. CollectRowColors already uses this fact in one narrow case: for one-bit pixels it keeps a two-element seen array and breaks out of the row when both values have come. The array is declared inside the row loop, however, so the knowledge is lost at each new row.

The other depths get no such help. A 4-bit or 8-bit pixel goes through Entry, Bgr and AddPageColor each time, and AddPageColor then finds that the colour is already known and skips it. ClassifyIndexedPixels repeats itself in the same way: it fetches the entry and runs IsGray for each pixel, although an index that passed once will pass again, since neither the palette nor the mode changes during the call. Job sides pass images through both functions, so large palette images probably pay for this twice.

I want one small type that both loops share. SeenIndices remembers which indices an image has used and how many its depth can still produce, starting from two to the power of bits. Add tells whether an index is new, and Full tells whether none is left. A fixed array of 256 flags covers the deepest indexed format, needs no allocation, and lives for one call only. The alternative of widening the existing two-element array inside CollectRowColors would leave the gray test as it is, and would also need a separate count to know when to stop.

Take a 4-bit row of four pixels in the bytes 0x11 and 0x12, which gives the indices 1, 1, 1 and 2. Today that means four palette lookups and four calls to AddPageColor. With SeenIndices it means two of each, and the colours of entries 1 and 2 go in with the same order as before. For a one-bit image of two rows, each holding the byte 0x40, the present loop reads two pixels in each row and makes four calls. The new loop makes two calls and never touches the second row.

The gray test reaches its pixels only when some palette entry is coloured, so it may seem that a full set of gray indices cannot happen there. It can, when the palette is longer than the depth can address. With one-bit pixels and the entries black, white and red, red prevents the early gray answer, yet no pixel can name it. An image of 8 by 1000 alternating pixels is tested 8000 times today. With the new check it is finished after the second pixel, with the same gray answer. When the palette fits the depth, the gain is the cheaper handling of repeated indices, and the first coloured entry still returns at once.

The 8-bit gray image without a palette needs some care. Its pixel value is also what IndexAt returns for 8 bits, so it can share the seen check, but its colour must still be the index times 0x010101 and not a palette entry. I therefore keep direct_gray as the choice of how to compute the value. Direct 24-bit pixels never call Add, so Full stays false for them and their loop runs as it does now.

Failure cases keep their answers. The Holds check in the gray test still comes before the loop, so a short buffer is still refused even if a scan would have ended early. In the collection, the first pixel of an image is always new, so an error from AddPageColor still surfaces on that pixel. Once the table switches off, the loops still stop, because the test on table->on stays in both conditions. An index beyond the palette still reads as black, only once instead of repeatedly.

Tests should fix the results rather than the speed. I would compare the table after images with many repeated indices at 1, 4 and 8 bits, including first-seen order, an index past the palette, and gray without a palette. For the gray test, I would cover the one-bit image with an unreachable red entry, and a 4-bit image whose only coloured pixel is the last one.

@@ -11,7 +11,8 @@
 
 // Tells whether pixels hold colour and keeps a short list of distinct colours. Rows pass a size
 // check, are unpacked to palette entries or direct values, and end either in a gray test that
-// stops at the first coloured pixel or in the colour table. The table must be initialised before
+// stops at the first coloured pixel or in the colour table. Each palette index of an image counts
+// once, and both scans end when the depth has no other index left. The table must be initialised before
 // colours go in. Passing its limit drops its on flag, which stops collection and makes the kind
 // code go out without a count.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -34,6 +35,25 @@
     default: return row[x];
   }
 }
+
+// The palette indices an image has used so far. A pixel of `bits` can name 2 to the power of `bits`
+// of them, 256 at most; direct pixels add none, so for them the set never fills.
+class SeenIndices {
+ public:
+  explicit SeenIndices(int bits) : left_(1u << bits) {}
+  // True when `index` comes for the first time.
+  bool Add(std::uint32_t index) {
+    if (seen_[index]) return false;
+    seen_[index] = true;
+    --left_;
+    return true;
+  }
+  bool Full() const { return left_ == 0; }
+
+ private:
+  std::array<bool, 256> seen_{};
+  std::uint32_t left_;
+};
 
 // Entry `index` of a palette of `stride` bytes an entry; past its end the
 // padded black the printer gets.
@@ -104,24 +124,17 @@
   const unsigned stride = color ? 3 : 1;
   // An 8-bit gray image without a palette must bypass Entry, which would read its pixels as black.
   const bool direct_gray = bits == 8 && !color && palette.empty();
-  for (std::uint32_t y = 0; y < rows && table->on; ++y) {
+  SeenIndices seen(bits);
+  for (std::uint32_t y = 0; y < rows && table->on && !seen.Full(); ++y) {
     const std::uint8_t* row = pixels.data() + y * row_bytes;
-    bool seen[2] = {false, false};
-    for (std::uint32_t x = 0; x < width && table->on; ++x) {
+    for (std::uint32_t x = 0; x < width && table->on && !seen.Full(); ++x) {
       std::uint32_t value;
       if (bits == 24) {
         value = Bgr({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
-      } else if (direct_gray) {
-        value = row[x] * 0x010101u;
       } else {
         const std::uint32_t index = IndexAt(row, x, bits);
-        value = Bgr(Entry(palette, index, stride));
-        if (bits == 1) {
-          seen[index] = true;
-          if (AddPageColor(table, value) != 0) return -1;
-          if (seen[0] && seen[1]) break;
-          continue;
-        }
+        if (!seen.Add(index)) continue;
+        value = direct_gray ? index * 0x010101u : Bgr(Entry(palette, index, stride));
       }
       if (AddPageColor(table, value) != 0) return -1;
     }
@@ -200,11 +213,14 @@
   const std::uint64_t row_bytes = RowBytes(width, bits);
   if (!Holds(pixels, row_bytes, rows)) return kColorClassNotTested;
   // A coloured entry may go unused, so the pixels decide. An index past the entries counts as
-  // black and therefore as gray.
-  for (std::uint32_t y = 0; y < rows; ++y) {
+  // black and therefore as gray. The set can fill without a coloured pixel when the palette is
+  // longer than the depth can address.
+  SeenIndices seen(bits);
+  for (std::uint32_t y = 0; y < rows && !seen.Full(); ++y) {
     const std::uint8_t* row = pixels.data() + y * row_bytes;
-    for (std::uint32_t x = 0; x < width; ++x) {
+    for (std::uint32_t x = 0; x < width && !seen.Full(); ++x) {
       const std::uint32_t index = IndexAt(row, x, bits);
+      if (!seen.Add(index)) continue;
       const auto e = index < entries ? Entry(palette, index, 3) : std::array<std::uint8_t, 3>{0, 0, 0};
       if (!IsGray(mode, e[0], e[1], e[2])) return kColorClassColor;
     }
